The frame-rate measurement averages every frame interval once the start-up frames are over. If drawing pauses or the application clock jumps before the rate is fixed, that one odd interval stays in the mean, and the creature can keep a wrong step length for the rest of the run. On a 144 Hz display it then swims visibly too fast.

An interval wildly out of line with the others being averaged should not influence the rate that is finally chosen, even when it is the first one measured. Displays with steady frames must settle exactly when and where they do today.

Once rate_frames is past kIgnoredFrames, measure_frame_rate adds every delta to rate_time_sum without looking at it. The settle test, which starts when n exceeds kMinimumWindow, compares the mean over n intervals with the mean over the first n - 1 and accepts a relative change below kSettleTolerance, 0.001. That test asks only whether the mean has stopped moving. It does not ask whether the intervals behind the mean belong together, so a single gap is slowly diluted until the mean looks steady while it is still too large.

The gap is plausible in practice. The application advances the creature only when its advance flag is set, so a pause probably arrives here as one long interval when frames resume. A stall while resources load has the same effect, and a clock that restarts gives a negative delta. The damage lasts because a negative rate_frames stops both summing and counting, so a wrong rate is never measured again.

Take a 144 Hz display whose fifth measured interval is 0.5 s instead of about 0.00694 s. The excess of about 0.493 s stays in the sum. At n = 11 the mean still changes by about 8 percent per frame, and the change drops below 0.001 only at about n = 234. The mean is then about 0.00905 s, which rounds to 110 steps per second. With one step of 1/110 s per displayed frame, 144 frames a second make the creature swim about 1.3 times too fast. On a 60 Hz display the minimum rate of 60 hides the same mistake.

I want to compare each interval with the mean of those already in the window, and treat it as an outlier when the two differ by more than a factor of four in either direction. A fixed limit in seconds would be simpler, but it would either miss a 0.1 s stall or reject every frame of a very slow display, which should still settle at the minimum rate. Four is a judgement: a frame that misses one refresh takes about twice the usual time and should still count, while a real pause is far beyond the limit.

The next question is what to do with an outlier. Just skipping it is tempting, but it fails when the window itself is wrong. If the first measured interval is unusually short, every normal interval after it looks too long, and skipping would reject them all and never settle. So I restart instead: the window is emptied along with the interval that disagrees with it. This needs no new field in SimWorld, because resetting rate_time_sum and rate_frames is enough.

Restarting also covers a gap in the first measured interval, which has nothing to be compared with. If that interval is 0.5 s and the next is 0.00694 s, four times the second is still far below the mean of 0.5 s, so the window is dropped one frame later. Negative intervals are caught as well: one after a positive mean fails the lower bound, and a negative mean rejects whatever follows it. Two zero intervals still fit each other, so a clock that stays frozen triggers at most one restart.

The frames right after a gap are probably uneven too, for instance a short one while the display catches up. I therefore let five frames pass before the new window opens, by setting rate_frames to 16, so that the values 16 to 20 are ignored and n is 1 at 21. The function returns at once after the restart, so the counter does not move a second time. In the 144 Hz example the fifth interval empties the window, five frames are ignored, and the next eleven regular intervals give 144 at n = 11.

There is a cost. A display that stalls by more than a factor of four every dozen frames or so keeps restarting and may never fix a rate. It then keeps the step length it already has, which is what every run uses before settling. I prefer that to fixing a rate from a mean that describes no real display.

Steady frames never reach the new branch, because float rounding of app_time is tiny beside a factor of four, so their sums, counts and settling frame stay as they are. A test should pin that down at 60 and 144 frames per second. It should also place a 0.5 s gap at the fifth and at the first measured interval and expect 144 both times, and let the clock jump backwards during measurement and expect the same. The comment saying that the first 20 frames add nothing has to change, since ignored frames now also follow a restart.

@@ -1,8 +1,9 @@
 /*
  * Turns the framework's per-frame application time into fixed simulation steps. Each frame first
  * updates the frame-rate measurement, which fixes step_dt and step_rate once the mean interval
- * settles. It then draws a new swim target when due and runs one sim_step ending at sim_time +
- * step_dt.
+ * settles. A pause or a clock jump during the measurement starts it again, so that the odd
+ * interval has no part in the rate. The frame then draws a new swim target when due and runs one
+ * sim_step ending at sim_time + step_dt.
  */
 #include "sim/scheduling.h"
 
@@ -17,18 +18,46 @@
 constexpr int32_t kIgnoredFrames = 20;     // counter values 0..20 are irregular start-up frames
 constexpr int32_t kMinimumWindow = 10;     // frames averaged before the first settle test
 constexpr double kSettleTolerance = 0.001; // relative change of the mean interval
+constexpr double kOutlierFactor = 4.0;     // largest ratio between an interval and the mean so far
+constexpr int32_t kResumeFrames = 5;       // frames ignored after the measurement starts again
 constexpr double kMinimumRate = 60.0;      // steps per second
 constexpr int kSubSteps = 1;
 
+// True when the n-th interval of the window is in line with the mean of the n - 1 before it. A
+// pause gives a much longer interval, a clock that jumps back a negative one. When the odd
+// interval came first, it is the mean that is off, and the next regular interval looks too short.
+bool fits_window(double interval, double previous_sum, int32_t n) {
+    if (n < 2) {
+        return true;  // nothing to compare with yet
+    }
+    const double mean = previous_sum / static_cast<double>(n - 1);
+    return interval <= kOutlierFactor * mean && kOutlierFactor * interval >= mean;
+}
+
+// Empties the window. The next kResumeFrames frames are ignored, as they may be irregular like
+// those at start-up; the frame after them is the first of the new window.
+void restart_window(SimWorld& world) {
+    world.rate_time_sum = 0.0;
+    world.rate_frames = kIgnoredFrames - kResumeFrames + 1;
+}
+
 // Measures the mean frame interval; once it is steady, fixes the step rate
-// to the nearest whole rate (at least 60).
+// to the nearest whole rate (at least 60). An interval far out of line with
+// the others starts the measurement again.
 void measure_frame_rate(SimWorld& world, float app_time) {
     const double delta = static_cast<double>(app_time) - static_cast<double>(world.last_app_time);
-    // The first 20 frames add nothing. A negative rate_frames marks the rate as fixed and stops
-    // both summing and counting.
+    // Frames with a counter value up to kIgnoredFrames add nothing: those at start-up and the few
+    // after a restart. A negative rate_frames marks the rate as fixed and stops both summing and
+    // counting.
     const int32_t n = world.rate_frames - kIgnoredFrames;
     if (n > 0) {
         const double previous_sum = world.rate_time_sum;
+        if (!fits_window(delta, previous_sum, n)) {
+            // Either this interval or the window is wrong, and nothing here tells which, so both
+            // are dropped. Skipping only the interval could reject every later one as well.
+            restart_window(world);
+            return;
+        }
         world.rate_time_sum += delta;
         if (n > kMinimumWindow) {
             const double avg_prev = previous_sum / static_cast<double>(n - 1);
